The simulated controller always starts its main, relay and sensor boards fault-free. A fault can only be added from code once the boards are running, so someone demonstrating or trying out the simulated mode cannot show a card that answers late or not at all. Let the environment variable SIMULATED_BOARD_FAULTS list faults for the boards to start with, as blank-separated entries such as "relay:late:150@cmd=21 sensor:no-answer". If an entry names no known board or holds an unreadable fault, the start should fail before any board runs, with an error quoting that entry. Without the variable, nothing changes.

CSimulatedController::Start gives each of the three boards an options object in which only kind is set. Every other field of SimulatedBoardOptions keeps its default, and that includes faults, the vector of FaultSpec a board can be started with. So the boards already accept faults at start, but the controller never passes any. The only way to get a faulty board is to call AddFault on it after Start has returned, as the GUI tests do through Board(kind). A person who runs the program in simulated mode has no such access.

The need is therefore a way in from outside the process that ends in those faults vectors. Start takes only the error string, and its declaration is in the header, which other code builds against. A new parameter would mean changing the header and the caller as well. An environment variable needs neither, and it suits a setting that matters only for a demonstration or a manual trial. I call it SIMULATED_BOARD_FAULTS, and I describe it in the comment at the top of the file, because that is where a maintainer reads what the controller does.

For the syntax I want to reuse what the simulator already understands. ParseBoardKind turns "main", "relay" and "sensor" into a BoardKind, and ParseFaultSpec reads a fault text for a given kind. An entry is then a board name, a colon and a fault text. Fault texts contain colons themselves, as in "late:150@cmd=21", so only the first colon of an entry may separate the two parts. Entries are separated by blanks, which lets operator>> on an istringstream do the splitting and makes repeated or trailing blanks harmless. The price is that a fault text cannot contain a blank. The fault texts I know of have none, but the full grammar of ParseFaultSpec still has to be checked on that point.

Take the value "relay:late:150@cmd=21 sensor:no-answer". Under the present lines nothing reads it, and all three boards start with an empty faults vector. Under the new lines the first entry splits at index 5 into "relay" and "late:150@cmd=21", and the parsed fault goes into relayOptions.faults. The second entry splits into "sensor" and "no-answer", and its fault goes into sensorOptions.faults. The main board's vector stays empty. Several entries for one board simply accumulate in the order in which they are written.

A mistake in the variable must not be skipped silently, because the user would then watch a healthy board and wonder why. With the value "late:150", the part before the colon is "late", ParseBoardKind gives nullopt, and Start returns false. The error reads: SIMULATED_BOARD_FAULTS: "late:150" does not begin with main:, relay: or sensor:. The same message covers an entry without any colon, such as "relay", even though that word alone is a valid board name. In that case substr(0, npos) yields the whole entry, so the lookup is safe and the separate test for npos rejects the entry.

When the board name is right but ParseFaultSpec refuses the rest, it leaves its own reason in error. I keep that reason and put the variable name and the quoted entry in front of it. Without that prefix a bare parser message would come out of a failed start, and with several entries set, nobody could tell which one was wrong.

All entries are read before the first call to CSimulatedBoard::Start. The alternative is to parse each board's share just before that board starts. With that order, a typing error in a sensor entry would surface only after the main and relay boards were already running, and they would have to be stopped again. Reading everything first means that a bad value starts nothing, so Start can return false directly without calling Stop.

Another way would be to start the boards as now and call AddFault on each afterwards. I prefer the options. A board that already serves could handle an exchange before its fault arrives, and a fault tied to a time would probably be counted from a different moment. Passing the faults in the options also leaves the rest of the chain alone: the relay board still starts only if m_main is set, and the sensor board only if m_relay is set.

When the variable is unset, getenv returns a null pointer and the helper returns true at once. An empty or all-blank value produces no entry and has the same effect. In both cases the three boards get options that differ from their defaults only in kind, exactly as today, so the existing callers and tests see no difference as long as their environment does not set the variable.

A test should set the variable, start a controller and check that the named card misbehaves while the other boards do not. It should also pin down that "late:150" and "relay" make Start return false with the entry quoted in the error, and that Board returns nullptr for all three kinds afterwards. It must unset the variable when it is done, since the value would otherwise reach every later Start in the same process. Faults that unplug a card deserve a manual look too, because whether the device list follows a card to a new port still has to be checked.

@@ -5,8 +5,15 @@
  * Entries lists what is running. The discovery handed to the poller is remembered, so
  * PlugDfuBootLoader can refresh its list. TransportFactory opens the main board's node in process
  * and passes every other node to the real HID transport.
+ * The environment variable SIMULATED_BOARD_FAULTS lists faults the boards start with, so that a
+ * demonstration can show a failing board. Start refuses a list it cannot read.
  */
 #include "app/SimulatedController.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 
 #include "links/FixedDeviceList.h"
 #include "sim/BoardContent.h"
@@ -18,6 +25,10 @@
 
 namespace {
 
+// Blank-separated "<board>:<fault>" entries: a name ParseBoardKind knows, then a fault as
+// ParseFaultSpec reads it. Example: "relay:late:150@cmd=21 sensor:no-answer".
+constexpr const char* kFaultsVariable = "SIMULATED_BOARD_FAULTS";
+
 std::string KernelName(const std::string& node)
 {
     const std::string prefix = "/dev/";
@@ -26,6 +37,36 @@
     return node.rfind(prefix, 0) == 0 ? node.substr(prefix.size()) : node;
 }
 
+// Adds each fault listed in the environment to the options of the board it names. False with
+// `error` set at the first entry that cannot be read; an unset variable adds nothing.
+bool AddRequestedFaults(std::initializer_list<SimulatedBoardOptions*> boards, std::string& error)
+{
+    const char* requested = std::getenv(kFaultsVariable);
+    if (!requested)
+        return true;
+    std::istringstream entries(requested);
+    std::string entry;
+    while (entries >> entry) {
+        const std::string quoted = std::string(kFaultsVariable) + ": \"" + entry + "\"";
+        // Only the first colon separates, because a fault may hold colons of its own.
+        const std::size_t colon = entry.find(':');
+        const std::optional<BoardKind> kind = ParseBoardKind(entry.substr(0, colon));
+        if (colon == std::string::npos || !kind) {
+            error = quoted + " does not begin with main:, relay: or sensor:";
+            return false;
+        }
+        const auto fault = ParseFaultSpec(entry.substr(colon + 1), *kind, error);
+        if (!fault) {
+            error = quoted + ": " + error;
+            return false;
+        }
+        for (SimulatedBoardOptions* options : boards)
+            if (options->kind == *kind)
+                options->faults.push_back(*fault);
+    }
+    return true;
+}
+
 } // namespace
 
 CSimulatedController::CSimulatedController() : m_dfu(std::make_unique<CSimDfuDevice>()) {}
@@ -34,11 +75,17 @@
 
 bool CSimulatedController::Start(std::string& error)
 {
-    m_main = CSimulatedBoard::Start({.kind = BoardKind::Main}, error);
+    SimulatedBoardOptions mainOptions{.kind = BoardKind::Main};
+    SimulatedBoardOptions relayOptions{.kind = BoardKind::Relay};
+    SimulatedBoardOptions sensorOptions{.kind = BoardKind::Sensor};
+    // Read before the first board starts, so a bad entry leaves nothing to stop.
+    if (!AddRequestedFaults({&mainOptions, &relayOptions, &sensorOptions}, error))
+        return false;
+    m_main = CSimulatedBoard::Start(mainOptions, error);
     if (m_main)
-        m_relay = CSimulatedBoard::Start({.kind = BoardKind::Relay}, error);
+        m_relay = CSimulatedBoard::Start(relayOptions, error);
     if (m_relay)
-        m_sensor = CSimulatedBoard::Start({.kind = BoardKind::Sensor}, error);
+        m_sensor = CSimulatedBoard::Start(sensorOptions, error);
     // A failed StartModbus leaves m_modbusRtu null, which halts the rest of the chain.
     if (m_sensor && !StartModbus())
         error = "the Modbus slave could not be started";
